The language server benchmarks time definitions and references on the 50 MB catalogue, but not completion, which a client requests while a name is being typed. Please measure it too, with the open script changing by one letter before each request.

The catalogue benchmarks also need to be trustworthy. The definition check searches output that includes the server's start-up messages, so it can pass when no definition was found, and the first-definition and references benchmarks check nothing. Each catalogue benchmark should stop with an error when its request finds nothing, so that an empty answer is never reported as a fast one.

The benchmarks cover diagnostics after a change, and definitions and references on the large catalogue. The server also handles textDocument/completion, and that is the request where latency matters most, because a client sends it while the user types. A slow definition is one slow click, whereas slow completion is felt at every key. Nothing here measures it today, so a regression there would go unnoticed.

Before adding another catalogue benchmark, I look at how the present ones make sure they measure something real. BM_DefinitionOn50MBCatalogue serves InitializeOn(CatalogueWithUniqueAlias()) and the definition request in one call, and then searches the combined output for "uri":"file://. The string is right for a Location, but the text being searched is too wide.

InitializeOn presumably opens the caller script as well as initializing the server, since the requests that follow ask about positions in that script. The server publishes the problems of a document when it opens, and a publishDiagnostics notification names its document by URI. For a file on disk that URI starts with file://. So the combined output most likely contains the searched string whatever the definition request returns.

Take a concrete case: the definition answer is "result":null. Under the present lines, first also holds the notification for the caller, find succeeds, SkipWithError is not called, and the loop times a null answer. With the start-up served on its own and the request served afterwards, the searched text is just the response with null in it. The string is absent, and the benchmark stops with "no definition".

The other two catalogue benchmarks have no check at all. BM_ReferencesOn50MBCatalogue discards the output of its warm-up call, and BM_FirstDefinitionOn50MBCatalogue passes its output straight to DoNotOptimize. An error response would look like an excellent result in either. Since completion needs the same protection, I want one small helper, Answered, which takes the answer, the text that a real answer must contain, and the error to report.

The helper returns a bool because the callers have to react differently. Before a timing loop, returning from the benchmark is enough. Inside a range-based loop, SkipWithError does not leave the loop by itself, so BM_FirstDefinitionOn50MBCatalogue has to break. That benchmark must check inside the loop, because it makes a fresh server in each iteration and has no warm-up answer to look at.

Splitting the messages in the first-definition benchmark keeps its meaning. Start-up and definition are still both served inside the timed loop, on the same new server, so the time still runs from initialize to the first definition. The additions are a second pair of string streams and a search that stops at the first match, both tiny next to reading a 50 MB catalogue.

For completion, the simplest benchmark would repeat one request on an unchanged document. I don't want that, because it leaves out part of what a keystroke costs. The workspace keeps an open document's scripts until its text changes, and it brings the definition index up to date with open documents when the index is next needed. Each iteration should therefore send a didChange and then the completion request. The server answers in order, so a client waits for both anyway.

The document must not grow while the benchmark runs, so I alternate two message groups, as the diagnostics benchmark already does with its brace. One group types a letter and asks for candidates after it. The other erases that letter and asks at the shorter prefix. Both prefixes are beginnings of the unique alias, so a candidate should exist in both states.

The positions follow from the caller's line 1, which calls the alias after two blanks and a slash, so the name starts at character 3. The alias is lspbench, eight letters, so it ends at 11. A set-up change removes characters 6 to 11 and leaves "  /lsp". The first iteration inserts "b" at 6 and asks at 7, and the second removes characters 6 to 7 and asks at 6. After that pair the line is back where it started.

The code that builds a didChange is a lambda inside BM_DiagnosticsAfterChange, capturing that benchmark's uri and line. Completion needs the same message for another document, so I move it out as DidChange, next to the other message builders, with the URI and line as parameters. For diagnostics the ranges, versions and inserted texts remain as they are: version 2 adds " {" at end, and version 3 removes the two characters from end to end + 2.

To recognise a completion answer I look for "label":, a field the protocol requires on every completion item. I could ask for the unique alias's name in the label, but that would tie the benchmark to how the server spells a candidate, for instance with or without the slash. An empty item list, a null result and an error response all lack the field, and those are the cases that must stop the run.

The server here runs with no help file and no built-in words. The comment on TBenchServer says neither plays a part in what is measured, and that stops being true once completion is timed, since the editor's own words are normally candidates too. I keep the environment empty, because the catalogue's names are what grows with the user's scripts, but the comment has to say that completion offers only the scripts' names. The header comment needs completion added as well.

I also report answer_bytes for completion, as the definition benchmark does, because time without the answer's size is hard to interpret. I take it from the checked answer before the loop, since the output inside the loop also carries the diagnostics for the change and alternates between two prefixes. What remains to confirm by running is that a three-letter prefix does produce candidates. If the server wanted a longer one, the new check would say "no completion" instead of printing a misleading time.

@@ -1,6 +1,6 @@
 // The language server in process, message in and message out as a client sees it: diagnostics
-// after one change to an open 10,000-line script, and definitions and references on the 50 MB
-// catalogue once its index is built (and the build itself).
+// after one change to an open 10,000-line script, and definitions, references and completion
+// while a name is typed on the 50 MB catalogue once its index is built (and the build itself).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +21,11 @@
 constexpr int kScriptLines = 10000;
 constexpr std::string_view kUniqueAlias = "lspbench";
 
+// What a real answer holds, and "null", an empty list or an error response does not: the file
+// of a location, the name of a completion candidate.
+constexpr std::string_view kLocationMark = "\"uri\":\"file://";
+constexpr std::string_view kCandidateMark = "\"label\":";
+
 std::string Framed(const json& message) {
   const std::string body = message.dump();
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -41,12 +46,24 @@
         {{"uri", uri}, {"languageId", "zoltscript"}, {"version", 1}, {"text", text}}}});
 }
 
+// One change to a line of an open document: its characters [from, to) replaced by inserted.
+std::string DidChange(const std::string& uri, int version, int line, int from, int to,
+                      const std::string& inserted) {
+  const json range = {{"start", {{"line", line}, {"character", from}}},
+                      {"end", {{"line", line}, {"character", to}}}};
+  const json edit = {{"range", range}, {"text", inserted}};
+  return Notification("textDocument/didChange",
+                      {{"textDocument", {{"uri", uri}, {"version", version}}},
+                       {"contentChanges", json::array({edit})}});
+}
+
 json At(const std::string& uri, int line, int character) {
   return {{"textDocument", {{"uri", uri}}},
           {"position", {{"line", line}, {"character", character}}}};
 }
 
-// A server with no help file and no built-in words: neither plays a part in what is measured.
+// A server with no help file and no built-in words: only the scripts' part is measured, so
+// completion offers the names that the scripts define and no others.
 class TBenchServer {
  public:
   // Serves the messages; what the server wrote.
@@ -60,6 +77,16 @@
  private:
   lsp::TLspServer FServer{lsp::TLspEnvironment{}, "bench"};
 };
+
+// Whether the answer holds mark; if not, the benchmark is given up with that error, so that an
+// empty answer is never timed as a fast one. The answer must be that of the request alone: the
+// diagnostics published when a document opens name a file too.
+bool Answered(benchmark::State& state, const std::string& answer, std::string_view mark,
+              const char* error) {
+  if (answer.find(mark) != std::string::npos) return true;
+  state.SkipWithError(error);
+  return false;
+}
 
 // The corpus with one alias of its own, defined once, in an alias file added to its catalogue
 // (the corpus's own alias files leave blocks open at their ends).
@@ -100,16 +127,8 @@
   const int line = kScriptLines / 2 + (iniLayout ? 1 : 0);
   const int end = static_cast<int>(lines[kScriptLines / 2].size() +
                                    (iniLayout ? ScriptLineKey(kScriptLines / 2).size() + 1 : 0));
-  const auto change = [&](int version, int from, int to, const char* inserted) {
-    const json range = {{"start", {{"line", line}, {"character", from}}},
-                        {"end", {{"line", line}, {"character", to}}}};
-    const json edit = {{"range", range}, {"text", inserted}};
-    return Notification("textDocument/didChange",
-                        {{"textDocument", {{"uri", uri}, {"version", version}}},
-                         {"contentChanges", json::array({edit})}});
-  };
-  const std::string open = change(2, end, end, " {");
-  const std::string close = change(3, end, end + 2, "");
+  const std::string open = DidChange(uri, 2, line, end, end, " {");
+  const std::string close = DidChange(uri, 3, line, end, end + 2, "");
   TBenchServer server;
   server.Serve(Request(0, "initialize", json::object()) + DidOpen(uri, text));
   bool opened = false;
@@ -123,11 +142,12 @@
 
 // From initialize to the first definition: the index of the whole catalogue is read meanwhile.
 void BM_FirstDefinitionOn50MBCatalogue(benchmark::State& state) {
-  const std::string messages = InitializeOn(CatalogueWithUniqueAlias()) +
-                               Request(1, "textDocument/definition", At(CallerUri(), 1, 4));
+  const std::string start = InitializeOn(CatalogueWithUniqueAlias());
+  const std::string request = Request(1, "textDocument/definition", At(CallerUri(), 1, 4));
   for (auto _ : state) {
     TBenchServer server;
-    benchmark::DoNotOptimize(server.Serve(messages));
+    server.Serve(start);
+    if (!Answered(state, server.Serve(request), kLocationMark, "no definition")) break;
   }
 }
 BENCHMARK(BM_FirstDefinitionOn50MBCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -137,8 +157,8 @@
   const int line = static_cast<int>(state.range(0));
   TBenchServer server;
   const std::string request = Request(2, "textDocument/definition", At(CallerUri(), line, 4));
-  const std::string first = server.Serve(InitializeOn(CatalogueWithUniqueAlias()) + request);
-  if (first.find("\"uri\":\"file://") == std::string::npos) state.SkipWithError("no definition");
+  server.Serve(InitializeOn(CatalogueWithUniqueAlias()));
+  if (!Answered(state, server.Serve(request), kLocationMark, "no definition")) return;
   std::size_t answer = 0;
   for (auto _ : state)
     answer = server.Serve(request).size();
@@ -156,12 +176,43 @@
   json params = At(CallerUri(), 1, 4);
   params["context"] = {{"includeDeclaration", true}};
   const std::string request = Request(3, "textDocument/references", params);
-  server.Serve(InitializeOn(CatalogueWithUniqueAlias()) + request);
+  server.Serve(InitializeOn(CatalogueWithUniqueAlias()));
+  if (!Answered(state, server.Serve(request), kLocationMark, "no references")) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(server.Serve(request));
 }
 BENCHMARK(BM_ReferencesOn50MBCatalogue)->Unit(benchmark::kMillisecond);
 
+// The alias's name being typed in the open caller, with the candidates asked for after each
+// key, as a client does: its fourth letter typed, then taken away, so that the caller changes
+// before each request and never grows. The change's diagnostics are part of the time, since the
+// server answers in order.
+void BM_CompletionOn50MBCatalogue(benchmark::State& state) {
+  constexpr int kLetters = 3;
+  const std::string uri = CallerUri();
+  const int name = 3;  // where the name starts on line 1, after "  /"
+  const int nameEnd = name + static_cast<int>(kUniqueAlias.size());
+  const int caret = name + kLetters;
+  const std::string letter(kUniqueAlias.substr(kLetters, 1));
+  const auto complete = [&](int character) {
+    return Request(4, "textDocument/completion", At(uri, 1, character));
+  };
+  const std::string type = DidChange(uri, 3, 1, caret, caret, letter) + complete(caret + 1);
+  const std::string erase = DidChange(uri, 4, 1, caret, caret + 1, "") + complete(caret);
+  TBenchServer server;
+  server.Serve(InitializeOn(CatalogueWithUniqueAlias()) +
+               DidChange(uri, 2, 1, caret, nameEnd, ""));
+  const std::string first = server.Serve(complete(caret));
+  if (!Answered(state, first, kCandidateMark, "no completion")) return;
+  bool typed = false;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(server.Serve(typed ? erase : type));
+    typed = !typed;
+  }
+  state.counters["answer_bytes"] = static_cast<double>(first.size());
+}
+BENCHMARK(BM_CompletionOn50MBCatalogue)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zolt
 
